Several window tests can pass without having checked what they claim. The shortcut test decides whether a click was due from the button's state after the key press. A key that only switches a live button off therefore passes, and nothing shows that both live and dead buttons were met. The save-location test counts no clicks on the snapshot and delete buttons without knowing that they could be clicked. The menu button's overlap check passes when it compares no control. These tests should fail in such cases, with every existing expectation kept, so that a green run means something.

The worst of these is in the shortcut loop. It sends the key sequence to Dlg and only then evaluates button->isEnabled() to decide whether one click or none is expected. The rule under test is about the state the user sees when pressing the key, so the expectation has to come from the moment before the press. The present comment admits half of the problem, namely that a click which disables its own button counts as a mismatch. It does not mention the other half, which is a false pass.

Take an enabled button whose key runs some code that disables the button but never clicks it. The clicked count is 0, and isEnabled() is false by the time it is read, so the present line expects 0 and passes, although the shortcut did not press its live button. With the state stored in wasEnabled before the key is sent, the expectation is 1 and the count of 0 fails. Now take a button that is clicked once and ends up disabled. The present line expects 0, gets 1 and appears to say that a dead button was pressed. The new lines accept the click, because it was due, and then report separately that the state changed.

I keep that second report on purpose. Simply moving the read would make the test accept a press that leaves the button in another state, which the present comparison rejects. Checking both the click count and the state after the press against wasEnabled implies the old comparison, so nothing is loosened. The additional check also fits the fixture: the window runs without a camera, so a snapshot or a save started by a key should probably be refused at once and leave the button as it was. I infer that from the current comparison passing, not from the handlers themselves.

The same loop has a second gap. If every button were disabled in every state, each key would give 0 clicks against an expected 0, and the test would pass without one shortcut having worked. I count the presses on enabled and on disabled buttons and require both counts to be above zero after the loop. I don't pin exact totals, because they would depend on how many keys each command has and would break whenever a key is added. The control states are described as switching the picture buttons together, and the sequence includes both the start and the end of a snapshot and of a save, so both kinds should occur.

The save-location test has a similar hole. It expects zero clicks on the snapshot and delete buttons after Space and Delete go to the edit. A disabled button emits no clicked signal from its shortcut, so zero would also be the result if both buttons were off, whether or not the edit claimed the keys. I therefore assert that both are enabled before the spies are made. The program switches these two buttons and the save location as one group of controls, and an edit that takes typed text must itself be enabled, so the assertion should hold after state 5.

I also assert that the edit has the focus. QTest::keyClick delivers the events to the widget it is given, so the text could come out right even if setFocus had no effect, and the comment about the focused edit would be untrue. These are ASSERT checks rather than EXPECT checks, because the click counts mean little once a precondition fails.

In the menu test, the overlap check sits inside a loop with a filter on visible children other than the menu button and the status bar. If the filter lets nothing through, for example because the controls stop being direct children of the dialog, the loop ends without a single comparison and the test passes. A counter of compared controls, required to be above zero, closes that. I don't fix the number of controls, since it belongs to the template and would make the test fail for unrelated layout changes.

What remains to confirm is that the stricter checks hold on each platform the tests run on, above all the focus assertion. It relies on the window being active, which the test already waits for. The failure texts of the existing checks stay as they are, and the program itself is not touched.

@@ -79,6 +79,9 @@
     // Qt matches a window's shortcuts only while that window is active.
     Dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg));
+    // Presses on disabled and on enabled buttons. With every button off, each key would rightly do
+    // nothing and the loop would prove no shortcut at all.
+    int seenOff = 0, seenOn = 0;
     for (int state : {2, 0, 4, 5, 6, 7, 3, 1}) {
         Dlg.UpdateControlState(state);
         for (const CommandKeys& command : PictureCommandKeys()) {
@@ -86,11 +89,16 @@
             for (const QKeySequence& key : command.Keys) {
                 // A new spy for each key, so clicks from the key before are not counted again.
                 QSignalSpy clicked(button, &QAbstractButton::clicked);
+                // The enabled state is read before the key is sent. Read afterwards, a key that
+                // disabled a live button without pressing it would pass as a key of a dead one.
+                const bool wasEnabled = button->isEnabled();
                 QTest::keySequence(&Dlg, key);
-                // The enabled state is read after the key was sent, so a click that disabled its
-                // own button would count as a mismatch.
-                EXPECT_EQ(clicked.count(), button->isEnabled() ? 1 : 0)
+                EXPECT_EQ(clicked.count(), wasEnabled ? 1 : 0)
                     << "state " << state << ", " << key.toString().toStdString();
+                // Without a camera no press leaves work under way, so the button stays as it was.
+                EXPECT_EQ(button->isEnabled(), wasEnabled)
+                    << "state " << state << ", " << key.toString().toStdString();
+                (wasEnabled ? seenOn : seenOff)++;
             }
             // The tooltip names the button and its keys.
             EXPECT_TRUE(button->toolTip().startsWith(command.Name)) << command.Name;
@@ -100,6 +108,8 @@
                 EXPECT_TRUE(button->toolTip().contains(key.toString(QKeySequence::NativeText))) << command.Name;
         }
     }
+    EXPECT_GT(seenOff, 0);
+    EXPECT_GT(seenOn, 0);
 }
 
 TEST_F(WindowFace, SpaceAndDeleteStillTypeInTheSaveLocation)
@@ -115,8 +125,16 @@
     // leaving "a ". Had the edit missed Space the text would be "a", and had it missed Delete, "a
     // b".
     edit->setCursorPosition(1);
-    QSignalSpy snapshot(GetDlgItemAs<QAbstractButton>(&Dlg, IDC_SNAPSHOT), &QAbstractButton::clicked);
-    QSignalSpy deleted(GetDlgItemAs<QAbstractButton>(&Dlg, IDC_DELETE), &QAbstractButton::clicked);
+    auto* snapshotButton = GetDlgItemAs<QAbstractButton>(&Dlg, IDC_SNAPSHOT);
+    auto* deleteButton = GetDlgItemAs<QAbstractButton>(&Dlg, IDC_DELETE);
+    // Both buttons have to be live: a disabled one is never clicked, and the zero counts below
+    // would then say nothing about who got the keys.
+    ASSERT_TRUE(snapshotButton->isEnabled());
+    ASSERT_TRUE(deleteButton->isEnabled());
+    // QTest hands the keys to the edit even when it lacks the focus, so that is checked here.
+    ASSERT_TRUE(edit->hasFocus());
+    QSignalSpy snapshot(snapshotButton, &QAbstractButton::clicked);
+    QSignalSpy deleted(deleteButton, &QAbstractButton::clicked);
     // The keys go to the focused edit, which Qt lets claim a key before it is tried as a shortcut.
     QTest::keyClick(edit, Qt::Key_Space);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -139,14 +157,18 @@
     // before the dots.
     EXPECT_TRUE(items.contains("&About Vistrel Tool ...")) << items.join('|').toStdString();
     EXPECT_TRUE(items.contains("&RAW Property Page...")) << items.join('|').toStdString();
-    // It stays clear of every control of the template.
+    // It stays clear of every control of the template. The count shows that there were controls
+    // to compare with: the loop passes when the filter lets none through.
+    int compared = 0;
     for (QWidget* child : Dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != Dlg.MenuButton && child->isVisible() && child != Dlg.StatusBar.GetSafeHwnd()) {
             // Direct children all have their geometry in the dialog's coordinates, so the
             // rectangles can be compared as they are; neighbours that merely touch do not
             // intersect.
             EXPECT_FALSE(child->geometry().intersects(Dlg.MenuButton->geometry())) << child->objectName().toStdString();
+            compared++;
         }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
